RetrieveDrivers can read the driver list shipped with the programs when the installation has none, but the tests do not exercise this. Cover it: the shipped list stands in when there is no installation directory or no list in its Bin folder, an installation's own list takes precedence, a shipped folder without a list adds nothing, and a duplicate name in the shipped list raises the usual error.

RetrieveDrivers takes a shippedFolder argument that defaults to "", and the header says that "" reads no shipped list. The driver tests here call it without an argument, so they only exercise the installation's own list. The duplicate-name test, for example, calls WriteSystemSettings(Install()) and then writes its clashing SQLite entry through WriteDrivers, which puts it in the installation. If the fallback stopped working, or if it started to override an installation's list, these tests would still pass.

The header describes the contract closely enough to test. The shipped "DB Drivers.dat" is read when there is no installation directory, or when the Bin folder has no such file. I want one test that moves through those states in order, because each state needs just one more file than the previous one. A local ScratchFolder can play the shipped folder. Adding it to the fixture would create a folder for every test, although only the driver tests need it, so I keep it local.

The test starts with an empty shipped folder and no installation, which should give SQLite alone. Once the shipped file contains PostgreSQL=Shipped Driver, the keys should be SQLite and PostgreSQL, whereas a call without an argument in the same state gives SQLite alone. The value "Shipped Driver" is deliberately distinctive, so the check shows that the text comes from the shipped file. An ASSERT_TRUE on Exists comes before the dereference of Find, so a missing key fails the test cleanly instead of dereferencing a null pointer. Naming the installation without giving it a list should leave the keys the same. When the installation then gets a list with only SQL Server, the result should be SQLite and SQL Server. The absence of PostgreSQL shows that the shipped list is replaced and not merged.

The duplicate rule needs the same treatment, because the header states it for entry names in general. I extend the existing duplicate test instead of writing another one, since its installation setting is already in place. Calling install_.Clear() removes the Bin folder with its list but keeps the installation folder itself, so the shipped list becomes the one that is read. A shipped entry SQLite=Other then clashes with the built-in SQLite entry. I expect the same kKeyAlreadyExists number and the same "ModWizard.RetrieveDrivers" prefix on the source. The prefix check with rfind matches the existing one, so further text may still follow the procedure name. The final check that sink_ has no messages stays last and therefore covers both failures.

I leave out the combination of a shipped list with a preference that forbids enterprise databases. The header probably means that the preference applies there too, but its wording ties the condition to the Bin folder being known, so I would want to check the implementation before pinning it. The existing checks stay as they are, and no program code has to change.

@@ -112,6 +112,24 @@
   EXPECT_TRUE(sink_.infos.empty());
 }
 
+// The shipped "DB Drivers.dat" is read only where the installation offers none.
+TEST_F(InstallSettingsTest, ShippedDriversStandInForAMissingInstallationList) {
+  using Names = std::vector<std::string>;
+  testing::ScratchFolder shipped;
+  EXPECT_EQ(Keys(RetrieveDrivers(shipped.path())), Names{"SQLite"});  // nothing shipped either
+  shipped.Write("DB Drivers.dat", "[Enterprise Drivers]\nPostgreSQL=Shipped Driver\n");
+  const Names withShipped{"SQLite", "PostgreSQL"};
+  OrderedMap<std::string> drivers = RetrieveDrivers(shipped.path());  // no installation directory
+  EXPECT_EQ(Keys(drivers), withShipped);
+  ASSERT_TRUE(drivers.Exists("PostgreSQL"));
+  EXPECT_EQ(*drivers.Find("PostgreSQL"), "Shipped Driver");
+  WriteSystemSettings(Install());
+  EXPECT_EQ(Keys(RetrieveDrivers(shipped.path())), withShipped);  // no list in the Bin folder
+  // The installation's own list replaces the shipped one; the two are not merged.
+  WriteDrivers("[Enterprise Drivers]\nSQL Server=SQL Server Driver\n");
+  EXPECT_EQ(Keys(RetrieveDrivers(shipped.path())), (Names{"SQLite", "SQL Server"}));
+}
+
 TEST_F(InstallSettingsTest, DuplicateDriverNameIsPassedOnWithTheProcedureName) {
   WriteSystemSettings(Install());
   // Using "SQLite" as an enterprise entry clashes with the built-in first entry.
@@ -125,6 +143,17 @@
     // source.
     EXPECT_EQ(e.source().rfind("ModWizard.RetrieveDrivers", 0), 0u) << e.source();
   }
+  // A clash in the shipped list, read once the installation has none, is the same error.
+  install_.Clear();
+  testing::ScratchFolder shipped;
+  shipped.Write("DB Drivers.dat", "[Enterprise Drivers]\nSQLite=Other\n");
+  try {
+    RetrieveDrivers(shipped.path());
+    FAIL() << "no error for the shipped list";
+  } catch (const VlError& e) {
+    EXPECT_EQ(e.number(), err::kKeyAlreadyExists);
+    EXPECT_EQ(e.source().rfind("ModWizard.RetrieveDrivers", 0), 0u) << e.source();
+  }
   EXPECT_TRUE(sink_.infos.empty());  // the caller reports it, not the utility
 }
 
